The BuildOutputPath tests expect a result ending in .mp3 in every case, and no request in them asks for a different extension. A BuildOutputPath that ignored the requested extension and always wrote .mp3 would pass them. Please cover requests that name another extension: in the rebuilt tree, beside the input, when the input already has that extension, when a source folder has a dot in its name, and when a pattern supplies the name, including a title with a dot in it. The existing cases must keep checking the default. A wrong extension gives users mislabelled files.

OutputPathRequest has an extension member that defaults to ".mp3", and BuildOutputPath is meant to end the file name with it. The request helper in this test fills the root, the output folder and keepFolderStructure but leaves the extension alone. Every expected path in the existing table therefore ends in .mp3, and that is the only value of the member the test ever exercises.

This leaves a real hole. If BuildOutputPath passed a literal ".mp3" to the pattern instead of the request's own value, each existing expectation would still hold. The option would be dead and this test would stay green. The header documents the member as part of the request, so the test should show that it has an effect.

The cases I want are ordinary table rows: a description, a request, a pattern and an expected path. They need the same check as the present rows, which is to parse the pattern, assert that it parsed and compare the built path. I don't want a second copy of that loop, so I move it into a helper, expectPaths, which takes the rows and the tags. A std::span parameter accepts a plain array of any length, and the language version allows it, because the NameTags header already uses a defaulted operator==, which is C++20.

For setting the extension, the obvious route is a fifth parameter on request with a default of .mp3. I reject it because the helper would then assign .mp3 itself in every existing case, and the default in OutputPathRequest would no longer be tested. A small separate function, withExtension, takes a finished request and changes just that member. Requests that don't go through it keep the struct's default, so the old rows go on pinning it.

Take the input /music/Rock/01.flac with root /music, output folder /phone and the tree option on. Through request alone its extension is .mp3, and the path is /phone/Rock/01.mp3. With the request wrapped in withExtension and .ogg, the expected path is /phone/Rock/01.ogg. A hard-coded .mp3 satisfies the first expectation and fails the second, which is exactly the difference the present rows cannot detect.

With an empty pattern, the input's own extension is replaced. I check this in the rebuilt tree and also without an output folder, where the result lands in /music/Rock as 01.ogg. An input that is already called 01.ogg should still come out as /phone/Rock/01.ogg, with the extension neither doubled nor lost. I give that case an output folder on purpose: beside the input, the result would probably have the input's own path, and what should happen then is a separate question that this test should not settle.

Dots elsewhere in the path are the other risk. The source folder Vol.1 has a dot in the middle, not at the end, so making the name safe should leave it as it is, and the expected path is /phone/Vol.1/01.ogg. Code that looked for the extension across the whole path instead of in the file name could cut at the wrong dot, and this row would catch it.

A name that comes from a pattern has no extension to replace, so the requested one has to be appended. The title "Take 1.5" makes that distinction visible. Appending gives /phone/Rock/Take 1.5.ogg, whereas treating ".5" as an old extension would give /phone/Rock/Take 1.ogg. The title What? in the existing test cannot show this, because it contains no dot. That is why the new test sets its own tags and expectPaths takes them as a parameter.

I also want one row with %filename%, because there the pattern takes its value from the input's name without the extension. With the pattern %artist%/%filename% and the artist "Some Band", the path should be /phone/Rock/Some Band/01.ogg. If the stem still carried .flac, this row would fail, and it also confirms that the pattern's folder goes below the rebuilt Rock folder when the extension is not the default.

Some comments have to follow. The one in the loop speaks of the first ten cases, which makes no sense once the loop serves two tables, so in the helper it says that an empty QString parses as the empty pattern. The remark about the empty pattern in the existing test should say that its requests leave the extension at .mp3, so that nobody later wraps them in withExtension for uniformity. The description at the top of the test gains a sentence on the extension.

The checks in the existing table are as strict as before. ASSERT_TRUE inside a void helper returns from that helper only, but in both tests the call is the last statement, so a failed parse still ends the run through that table. A failure now reports a line in expectPaths, shared by both tests, but the text in what is still streamed into the message and identifies the row. This touches only test code, so BuildOutputPath and the programs that call it behave as they do today.

@@ -3,12 +3,15 @@
  * and the name an OutputNamePattern resolves. The folders below the root are kept only with
  * keepFolderStructure set and the input really under the root. Without an output folder the result
  * lands beside the input. Source folder names are made safe, and a pattern's own folders go below
- * the rebuilt tree.
+ * the rebuilt tree. The file name ends in the extension of the request, which is .mp3 unless the
+ * request names another.
  */
 #include "library/output_path.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace sonwick;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,18 @@
     QString expected;
 };
 
+// Builds the path of every case with the given tags and compares it with the expected one.
+void expectPaths(std::span<const PathCase> cases, const NameTags &tags)
+{
+    for (const PathCase &item : cases) {
+        // An empty QString parses as the empty pattern. No error pointer is passed because every
+        // pattern here is expected to pass.
+        const std::optional<OutputNamePattern> pattern = OutputNamePattern::parse(item.pattern);
+        ASSERT_TRUE(pattern) << item.what;
+        EXPECT_EQ(BuildOutputPath(item.request, *pattern, tags, fallbacks), item.expected) << item.what;
+    }
+}
+
 OutputPathRequest request(const QString &input, const QString &root, const QString &output, bool tree)
 {
     OutputPathRequest result;
@@ -34,6 +49,13 @@
     result.outputFolder = output;
     result.keepFolderStructure = tree;
     return result;
+}
+
+// Separate from request(), so that the requests made there keep the default extension.
+OutputPathRequest withExtension(OutputPathRequest changed, const QString &extension)
+{
+    changed.extension = extension;
+    return changed;
 }
 
 TEST(OutputPath, RebuildsTheTreeBelowTheRootInsideTheOutputFolder)
@@ -45,7 +67,7 @@
     tags.title = u"What?"_s;
     // The root must end at a folder boundary, so /music2 does not lie under /music. A source
     // folder of only dots turns into _ so its level stays, and Vol. 1. loses its trailing dot. An
-    // empty pattern keeps the input's base name with the new extension.
+    // empty pattern keeps the input's base name with .mp3, the default these requests leave alone.
     const PathCase cases[] = {
         {"the tree below the root",
          request(u"/music/Rock/Album/01.flac"_s, u"/music"_s, u"/phone"_s, true),
@@ -92,13 +114,42 @@
         {"a pattern beside the input", request(u"/music/Rock/01.flac"_s, {}, {}, false),
          u"%artist% - %title%"_s, u"/music/Rock/AC_DC - What_.mp3"_s},
     };
-    for (const PathCase &item : cases) {
-        // The empty QString of the first ten cases parses as well. No error pointer is passed
-        // because every pattern here is expected to pass.
-        const std::optional<OutputNamePattern> pattern = OutputNamePattern::parse(item.pattern);
-        ASSERT_TRUE(pattern) << item.what;
-        EXPECT_EQ(BuildOutputPath(item.request, *pattern, tags, fallbacks), item.expected) << item.what;
-    }
+    expectPaths(cases, tags);
+}
+
+TEST(OutputPath, EndsTheNameInTheExtensionOfTheRequest)
+{
+    // The dot in the title belongs to the name, so the extension goes after it and replaces nothing.
+    NameTags tags;
+    tags.artist = u"Some Band"_s;
+    tags.title = u"Take 1.5"_s;
+    const PathCase cases[] = {
+        {"another extension in the rebuilt tree",
+         withExtension(request(u"/music/Rock/01.flac"_s, u"/music"_s, u"/phone"_s, true), u".ogg"_s),
+         {},
+         u"/phone/Rock/01.ogg"_s},
+        {"another extension beside the input",
+         withExtension(request(u"/music/Rock/01.flac"_s, u"/music"_s, {}, true), u".ogg"_s),
+         {},
+         u"/music/Rock/01.ogg"_s},
+        {"an input that already has the extension",
+         withExtension(request(u"/music/Rock/01.ogg"_s, u"/music"_s, u"/phone"_s, true), u".ogg"_s),
+         {},
+         u"/phone/Rock/01.ogg"_s},
+        {"a source folder with a dot in its name",
+         withExtension(request(u"/music/Vol.1/01.flac"_s, u"/music"_s, u"/phone"_s, true), u".ogg"_s),
+         {},
+         u"/phone/Vol.1/01.ogg"_s},
+        {"a pattern that takes the input's name",
+         withExtension(request(u"/music/Rock/01.flac"_s, u"/music"_s, u"/phone"_s, true), u".ogg"_s),
+         u"%artist%/%filename%"_s,
+         u"/phone/Rock/Some Band/01.ogg"_s},
+        {"a title with a dot in it",
+         withExtension(request(u"/music/Rock/01.flac"_s, u"/music"_s, u"/phone"_s, true), u".ogg"_s),
+         u"%title%"_s,
+         u"/phone/Rock/Take 1.5.ogg"_s},
+    };
+    expectPaths(cases, tags);
 }
 
 } // namespace
